The tests of the per-thread error state pin down little about the file that goes with the error number. The thread test looks at the number alone, so a file leaking from one thread to another would go unnoticed. Replacing the file, setting it to null and clearing the state on another thread are not covered, and the check after a second error number does not look at that number. Please cover these cases. The state tests should also start and end with a cleared state without having to do it by hand, so that none depends on another.

The runtime's error state has two parts, a number and a file, and both belong to the calling thread. The rules are documented next to the services: Qor$seterror replaces the number and keeps the file, Qor$SetErrorFile replaces the file and accepts null, and Qor$clearerror resets both. The tests should hold the runtime to these rules, because host programs read the result through HostError and HostErrorFile after a driver call. Today the tests follow the number fairly well and the file only partly.

The clearest gap is in EachThreadHasItsOwnState. It sets kErrFileNotFound on the main thread, lets a second thread read HostError and set kErrAccessDenied, and then checks both numbers. It never calls Qor$SetErrorFile or HostErrorFile. The test name promises the whole state, but only half of it is tested.

A concrete case shows what this misses. Suppose the number were per thread but the file were a single variable for the process. With the present lines, seen is 0 and the main thread still has kErrFileNotFound, so the test passes. In the new version the main thread also sets its file to mine, and the other thread records HostErrorFile before it sets theirs. With the shared variable, seen_file would be the address of mine instead of null, and the main thread would end up with the address of theirs. Both new file expectations would fail, which is what I want. I initialize seen_file to the address of mine rather than null, so that the null check cannot pass merely because nothing was stored, just as seen already starts at -1.

The second gap is in SetKeepsNumberAndFileUntilCleared. After Qor$seterror(kErrEndOfFile), the test checks that the file is still there but does not check the number. If a second Qor$seterror were ignored while an error was pending, HostError would still return kErrSharingViolation, which is 32, and the present test would not notice. One more expectation on kErrEndOfFile, which is 33, settles that the new number really replaces the old one.

The file setter needs the mirror image of that test. I set a first file while the number is still 0 and check that this alone does not create an error. Then I set kErrDiskFull, replace the first file with a second one, and expect the second file together with the unchanged number. Finally I pass null, which the documented rules allow, and expect a null file with kErrDiskFull still in place. That last step separates dropping the file from clearing the error. An implementation that treated null as a request to clear everything, or one that ignored null, would fail there.

Clearing also deserves its own thread test. In the existing one the second thread only reads and sets values, so it says nothing about a Qor$clearerror that reaches too far. In the new test the main thread holds kErrWriteFault and a file, another thread does nothing but clear, and the main thread must still have both values afterwards. I keep this separate from the existing thread test, because a failure then says directly whether setting or clearing crossed the thread boundary.

With more tests touching the same thread's state, the manual cleanup becomes awkward. One test clears at its start and the other at its end, and each new test would have to choose again. A small fixture with SetUp and TearDown that call Qor$clearerror gives every state test the same starting point. It also resets the state after the body has run, even if the body returns early. I considered repeating the calls in each test, but that is easy to forget, and a forgotten call shows up as a failure in some other test.

The cleanup in TearDown matters for the file pointer as well. The FileDecl objects are locals of the test bodies, so once a body returns, the stored pointer refers to an object that no longer exists. Clearing only overwrites that pointer and does not dereference it, so this is safe, and no later test finds a stale address. I name the fixture ErrorState so that the suite name stays the same and any test filter that uses it keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing state tests have to move to TEST_F together.

The threads need no locking. The main thread reads seen and seen_file only after join, and the FileDecl objects outlive the threads that use their addresses. The opening comment should say that the two parts are set separately, and that they last until they are replaced or cleared, since the tests now establish both. The runtime itself needs no change, because each expectation follows from its documented rules.

@@ -1,5 +1,6 @@
 /*
- * Checks the per-thread error state, a number and a file that stay set until cleared. It also
+ * Checks the per-thread error state, a number and a file that are set separately and stay set
+ * until replaced or cleared. Every state test starts and ends with a cleared state. It also
  * checks the message texts: each known host number must have its own text, and any other number
  * gets "host error N".
  */
@@ -18,34 +19,73 @@
 
 namespace {
 
-TEST(ErrorState, SetKeepsNumberAndFileUntilCleared) {
+// Clears the calling thread's error state around each test, so that no test sees another's error.
+class ErrorState : public ::testing::Test {
+ protected:
+  void SetUp() override { Qor$clearerror(); }
+  void TearDown() override { Qor$clearerror(); }
+};
+
+TEST_F(ErrorState, SetKeepsNumberAndFileUntilCleared) {
   FileDecl file{};
-  Qor$clearerror();
   Qor$seterror(kErrSharingViolation);
   Qor$SetErrorFile(&file);
   EXPECT_EQ(HostError(), kErrSharingViolation);
   EXPECT_EQ(HostErrorFile(), &file);
   // Setting a new number must keep the file that was set before.
   Qor$seterror(kErrEndOfFile);  // a new number keeps the file
+  EXPECT_EQ(HostError(), kErrEndOfFile);
   EXPECT_EQ(HostErrorFile(), &file);
   Qor$clearerror();
   EXPECT_EQ(HostError(), 0);
   EXPECT_EQ(HostErrorFile(), nullptr);
 }
 
-TEST(ErrorState, EachThreadHasItsOwnState) {
+TEST_F(ErrorState, SettingFileReplacesItAndKeepsNumber) {
+  FileDecl first{};
+  FileDecl second{};
+  // A file alone is no error.
+  Qor$SetErrorFile(&first);
+  EXPECT_EQ(HostError(), 0);
+  Qor$seterror(kErrDiskFull);
+  Qor$SetErrorFile(&second);
+  EXPECT_EQ(HostErrorFile(), &second);
+  EXPECT_EQ(HostError(), kErrDiskFull);
+  // Null drops the file but does not clear the error.
+  Qor$SetErrorFile(nullptr);
+  EXPECT_EQ(HostErrorFile(), nullptr);
+  EXPECT_EQ(HostError(), kErrDiskFull);
+}
+
+TEST_F(ErrorState, EachThreadHasItsOwnState) {
+  FileDecl mine{};
+  FileDecl theirs{};
   Qor$seterror(kErrFileNotFound);
+  Qor$SetErrorFile(&mine);
   int32_t seen = -1;
+  FileDecl* seen_file = &mine;
   std::thread other([&] {
     // A new thread starts with no error, and what it sets must not reach the main thread.
     seen = HostError();
+    seen_file = HostErrorFile();
     Qor$seterror(kErrAccessDenied);
+    Qor$SetErrorFile(&theirs);
   });
   other.join();
   EXPECT_EQ(seen, 0);
+  EXPECT_EQ(seen_file, nullptr);
   EXPECT_EQ(HostError(), kErrFileNotFound);
-  // The error is cleared so that later tests start with no error.
-  Qor$clearerror();
+  EXPECT_EQ(HostErrorFile(), &mine);
+}
+
+TEST_F(ErrorState, ClearingLeavesOtherThreadsAlone) {
+  FileDecl file{};
+  Qor$seterror(kErrWriteFault);
+  Qor$SetErrorFile(&file);
+  std::thread other([] { Qor$clearerror(); });
+  other.join();
+  EXPECT_EQ(HostError(), kErrWriteFault);
+  EXPECT_EQ(HostErrorFile(), &file);
 }
 
 TEST(ErrorMessages, EveryHostNumberHasItsOwnText) {
